The level meter tests start most readings from a dark meter, so several promises of the model can break unnoticed. The notification for reaching 0 is exercised only by a run whose last drop exceeds the threshold anyway, and NaN only at level 0. Please pin down how a meter that already shows a level reacts to small and large rises, to a reading above its decay and to NaN. Also cover the 0 notification within the threshold, clip changes on a silent meter, a clip after an expired hold, and removed observers no longer being called.

The model makes two separate promises that these tests have to keep apart: which level it stores, and when it tells its observers. The header says that a rise is stored only when it exceeds the threshold, that the decay is stored on every reading, and that observers hear of a distance above the threshold, of the level reaching 0 and of a flip of the clip state. A test that satisfies two of these rules at once cannot show which of them did the work.

SilenceReachesZero has exactly that problem. It starts at 1.0 and feeds silence, so the stored levels are powers of 0.82. Following the notification rule through that run, the last nonzero level told is 0.82 to the thirtieth power, about 0.0026. The drop from there to 0 is larger than 0.002, so the distance rule announces the 0 by itself. If the model lost its special rule for reaching 0, this run would still hear the 0.

I therefore need a start value whose last told level lies below the threshold. From 0.0038 the first three silent readings store about 0.00312, 0.00256 and 0.00210, and the third is still only about 0.0017 below 0.0038. The fourth stores about 0.00172, which is roughly 0.00208 below and gets announced. The next two store about 0.00141 and 0.00116 without a notification. The seventh would be about 0.00095, which is under the floor of 0.001, so the level becomes 0.

That last drop is about 0.0017 from the level last told, so only the rule for reaching 0 can announce it. The count after each of the seven readings is therefore 1, 1, 1, 2, 2, 2 and 3. I check the count and the stored level on every reading, and afterwards that the second level heard lies between 0 and 0.002. This final check protects the purpose of the test: if somebody changes the start value, it fails when the case no longer sits inside the threshold.

The new case needs the levels the observers heard, and SilenceReachesZero already collects them through a second observer of its own. Repeating that registration would be awkward, so I let Meter record the level next to its counter. SilenceReachesZero can then refer to the rig's record under the same local name, and the rest of its body keeps working as written. It no longer runs two observers side by side, but ObserveReplacesTheOwnersEntry still does, with second and other both expecting one call.

NaN is the next gap. The comment on SmallChangesStoreNothing says that NaN leaves the level at 0, which is true but weak, because a model that simply ignored a NaN reading would also leave 0 at 0. The header promises that NaN counts as silence, and the difference shows only on a lit meter. From 0.5, one NaN has to give 0.41 and a second one 0.3362, each with a notification. A model that ignored NaN would stay at 0.5, and one that stored it would never match. A normal reading of 0.6 afterwards shows that the meter carries on as usual.

For falls, DecayBeatsALowerReading covers a reading below the decayed level. The opposite case is a reading that lies below the current level but above the decayed one. After 0.8 the decay allows 0.656, so a reading of 0.7 has to end at 0.7. A model that always decayed on a lower reading would store 0.656 and show less than the signal. I feed 0.7 twice, because the repeated reading must neither move the level nor notify again.

Rises on a lit meter follow the same idea. The threshold has to be measured from the stored level, not from the previous reading. From 0.5, readings of 0.501 and 0.5015 are both too close and leave the level at 0.5 with one notification. The reading of 0.503 is 0.003 above the stored 0.5, so it is stored and told, even though it is only 0.0015 above the reading before it. A jump to 0.9 is then taken at once, since only falls are limited.

The clip test ends when the hold has expired and the second notification has arrived. It says nothing about whether the flag can come back, so I continue it with one more clipped reading at the same level of 0.5. The flag has to turn on again, and the count has to reach 3. Because the level does not move, that third notification can come only from the clip state.

A separate case clips a silent meter. There the level is 0 before and after, so the level rules contribute nothing to the count. The first clipped reading notifies once, and a second one straight after it changes nothing. Then I advance the uptime by two seconds without a reading and expect the flag to stay on. The header shows isClipping returning a stored member, so the clock alone cannot end the hold. The following unclipped reading ends it and brings the count to 2.

I considered also asserting that a second clip inside the hold restarts the 1.5 seconds. The member clippedAt_ suggests that it probably does, but the header does not state it, and I prefer to pin only documented behaviour. Clipping twice at the same uptime avoids the question, because either interpretation gives the same expiry.

The observer test stops after checking that removeObserver lowers observerCount to 1. A count shows that an entry is gone but not that its callback stays quiet. After the reading of 1, a silent reading gives 0.82, which is far enough to notify, so second has to reach 2 while other stays at 1. Once m is removed as well, the count has to be 0, and a further reading must still store 0.6724 without calling second.

For floating point I follow the two habits of these tests. Values that come from a multiplication go through EXPECT_FLOAT_EQ, and the long decay from 0.0038 computes its expected value with the model's own decay and floor constants, so rounding accumulates in the same way on both sides. Exact comparison remains for levels that are stored unchanged and for 0. The notification distances I rely on stay well away from 0.002 compared with single-precision error, the closest being about 0.00208.

@@ -22,8 +22,12 @@
     ManualUptime uptime{1000};
     LevelMeterModel model;
     int notified = 0;
+    std::vector<float> heard; // the level at each notification
     Meter() {
-        model.observe(this, [this] { ++notified; });
+        model.observe(this, [this] {
+            ++notified;
+            heard.push_back(model.level());
+        });
     }
 };
 
@@ -43,9 +47,7 @@
 // decay still goes on until the floor, and the observers hear of the 0.
 TEST(LevelMeterModel, SilenceReachesZero) {
     Meter m;
-    std::vector<float> heard;
-    // A second owner key, so this observer joins the rig's own instead of replacing it.
-    m.model.observe(&heard, [&] { heard.push_back(m.model.level()); });
+    const auto& heard = m.heard;
     m.model.ingest(1.0f, false);
     float expected = 1.0f;
     for (int i = 0; i < 40; ++i) {
@@ -64,6 +66,29 @@
     EXPECT_EQ(heard.size(), count);
 }
 
+// The run from 1.0 tells about 0.0026 last before the 0, so the threshold alone would announce that
+// 0. From 0.0038 the last level told is about 0.0017, and only reaching 0 is left as a reason.
+TEST(LevelMeterModel, ZeroIsToldEvenWithinTheThreshold) {
+    Meter m;
+    m.model.ingest(0.0038f, false);
+    ASSERT_EQ(m.notified, 1);
+    // The fourth reading stores about 0.00172, the first level more than 0.002 below 0.0038. The
+    // seventh would give about 0.00095, which is under the floor and becomes 0.
+    const int notified[] = {1, 1, 1, 2, 2, 2, 3};
+    float expected = 0.0038f;
+    for (int i = 0; i < 7; ++i) {
+        m.model.ingest(0, false);
+        expected *= LevelMeterModel::decay;
+        if (expected < LevelMeterModel::floor) expected = 0;
+        EXPECT_FLOAT_EQ(m.model.level(), expected) << "reading " << i;
+        EXPECT_EQ(m.notified, notified[i]) << "reading " << i;
+    }
+    ASSERT_EQ(m.heard.size(), 3u);
+    EXPECT_GT(m.heard[1], 0);
+    EXPECT_LT(m.heard[1], 0.002f);
+    EXPECT_EQ(m.heard[2], 0);
+}
+
 // A decay step too small to tell still counts towards the next notification.
 TEST(LevelMeterModel, SmallDecayStepsAddUp) {
     Meter m;
@@ -86,6 +111,48 @@
     m.model.ingest(0.8f, false);
     m.model.ingest(0.5f, false);
     EXPECT_FLOAT_EQ(m.model.level(), 0.656f);
+}
+
+// Here 0.8 * 0.82 = 0.656 lies below the reading of 0.7, so the level stops at the reading. The same
+// reading again changes nothing.
+TEST(LevelMeterModel, FallStopsAtAReadingAboveTheDecay) {
+    Meter m;
+    m.model.ingest(0.8f, false);
+    for (int i = 0; i < 2; ++i) {
+        m.model.ingest(0.7f, false);
+        EXPECT_FLOAT_EQ(m.model.level(), 0.7f);
+        EXPECT_EQ(m.notified, 2);
+    }
+}
+
+// The readings follow each other on one meter. A rise is measured from the stored level, so 0.503
+// counts as 0.003 above 0.5 and not as 0.0015 above the reading before it.
+TEST(LevelMeterModel, RisesOnALitMeterMustExceedTheThreshold) {
+    struct Step {
+        float reading, stored;
+        int notified;
+    };
+    const Step steps[] = {{0.5f, 0.5f, 1}, {0.501f, 0.5f, 1}, {0.5015f, 0.5f, 1}, {0.503f, 0.503f, 2}, {0.9f, 0.9f, 3}};
+    Meter m;
+    for (const auto& s : steps) {
+        m.model.ingest(s.reading, false);
+        EXPECT_EQ(m.model.level(), s.stored) << s.reading;
+        EXPECT_EQ(m.notified, s.notified) << s.reading;
+    }
+}
+
+// NaN counts as silence: a lit meter decays by it and takes the next real reading as usual.
+TEST(LevelMeterModel, NaNDecaysALitMeter) {
+    Meter m;
+    m.model.ingest(0.5f, false);
+    m.model.ingest(NAN, false);
+    EXPECT_FLOAT_EQ(m.model.level(), 0.41f);
+    m.model.ingest(NAN, false);
+    EXPECT_FLOAT_EQ(m.model.level(), 0.3362f);
+    EXPECT_EQ(m.notified, 3);
+    m.model.ingest(0.6f, false);
+    EXPECT_EQ(m.model.level(), 0.6f);
+    EXPECT_EQ(m.notified, 4);
 }
 
 // A change must exceed 0.002 to be stored: exactly 0.002 is dropped and 0.003 kept. NaN leaves the
@@ -121,6 +188,23 @@
     m.model.ingest(0.5f, false);
     EXPECT_FALSE(m.model.isClipping());
     EXPECT_EQ(m.notified, 2); // the clip ending notifies although the level stayed
+    m.model.ingest(0.5f, true); // a new clip after the hold
+    EXPECT_TRUE(m.model.isClipping());
+    EXPECT_EQ(m.notified, 3);
+}
+
+// The level is 0 throughout, so each notification comes from the clip flag.
+TEST(LevelMeterModel, ClipFlipsAreToldOnASilentMeter) {
+    Meter m;
+    m.model.ingest(0, true);
+    m.model.ingest(0, true); // clipping already: no flip
+    EXPECT_EQ(m.model.level(), 0);
+    EXPECT_EQ(m.notified, 1);
+    m.uptime.advance(2);
+    EXPECT_TRUE(m.model.isClipping()); // the hold ends with a reading, not with the clock alone
+    m.model.ingest(0, false);
+    EXPECT_FALSE(m.model.isClipping());
+    EXPECT_EQ(m.notified, 2);
 }
 
 // Observing again under the same owner drops the old callback, so notified stays 0. The new entry
@@ -139,6 +223,14 @@
     EXPECT_EQ(other, 1);
     m.model.removeObserver(&other);
     EXPECT_EQ(m.model.observerCount(), 1u);
+    m.model.ingest(0, false); // 0.82, told to the remaining observer
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 1);
+    m.model.removeObserver(&m);
+    EXPECT_EQ(m.model.observerCount(), 0u);
+    m.model.ingest(0, false); // stored although nobody listens
+    EXPECT_FLOAT_EQ(m.model.level(), 0.6724f);
+    EXPECT_EQ(second, 2);
 }
 
 } // namespace
